The check in EndFile() that decides whether a received file matches the package is hard to follow: the missing-file, wrong-size and wrong-content verdicts sit in nested conditions with a conditional expression inside, mixed with filling in the report entry. Make the package comparison readable on its own, apart from the reporting. Verdicts, their texts and the precedence of record problems must stay exactly as they are.

EndFile() fills in a TransferReport::File and works out the verdict in the same stretch of code. It copies m_problem into file.problem, looks up the expected content, and then overwrites file.problem if it is still empty and a package is loaded. Inside that condition, an if/else chain separates a missing file from differing data, and a conditional expression separates a differing size from differing bytes. Four outcomes, counting the empty one, are therefore spread over three levels. The size is examined only after the contents are already known to differ, which is the reverse of how the two messages are naturally read.

The comparison needs only the package, the file name and the received bytes, so it can be a free function in the anonymous namespace beside kEmptyRecordLimit. I call it PackageProblem() and let it return the problem text, empty when there is none, because file.problem already uses that convention and file.ok is derived from it. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the object. Flattening the conditions in place would help less, since the verdict would still be interleaved with the report entry.

With early returns, each case gets its own line: no loaded package, name not in the package, different size, different content. Testing the size before the content gives the same results, because byte arrays of different sizes are never equal. If the package holds 2048 bytes and 2040 arrive, the present code finds the data unequal, then the sizes unequal, and reports "2040 bytes, package has 2048"; the new function reports the same text from its size test. If 2048 bytes arrive with one byte wrong, both report "content differs from the package". An exact match leaves the problem empty in both, so file.ok is true.

Precedence has to survive the move. A problem noted while reading records wins over the comparison today, and EndFile() keeps that decision by calling PackageProblem() only when m_problem is empty. Without a loaded package the function returns an empty string, so well-formed records still suffice for the file to pass. One small difference is that Expected() is no longer called here when a record problem exists or no package is loaded. Its result goes unused in those cases today, and it is a const query, so I expect no visible effect. The comment about both rules splits accordingly: precedence stays in EndFile(), and the rule about a missing package moves to the function that implements it.

Tests should pin down the texts, since they end up in the report and the transcript. The useful cases are a name absent from the package, a short file, a file of equal length with one changed byte, and an intact file. Two more guard the conditions around the comparison: a damaged record in a file that also differs from the package must keep the record's message, and a run without a package must accept well-formed records.

@@ -13,6 +13,23 @@
 namespace {
 // Empty records acknowledged before a block size of 0 is given up.
 constexpr int kEmptyRecordLimit = 3;
+
+// What is wrong with a received file when compared with the package; empty when it matches.
+// Without a loaded package there is nothing to compare with, so well-formed records are enough
+// for the file to pass.
+QString PackageProblem(const ExpectedPackage& package, const QString& name, const QByteArray& data)
+{
+    if (!package.IsLoaded())
+        return {};
+    const std::optional<QByteArray> expected = package.Expected(name);
+    if (!expected)
+        return QStringLiteral("not in the package");
+    if (expected->size() != data.size())
+        return QStringLiteral("%1 bytes, package has %2").arg(data.size()).arg(expected->size());
+    if (*expected != data)
+        return QStringLiteral("content differs from the package");
+    return {};
+}
 }
 
 SerialRoad::SerialRoad(const SimConfig& config, PtyLine& line, const ExpectedPackage& package, const QStringList& files,
@@ -190,18 +207,8 @@
     TransferReport::File file;
     file.name = m_files[m_index];
     file.bytes = m_data.size();
-    file.problem = m_problem;
-    const std::optional<QByteArray> expected = m_package.Expected(file.name);
-    // A record problem takes precedence over the comparison, and without a loaded package
-    // well-formed records are enough for the file to pass.
-    if (file.problem.isEmpty() && m_package.IsLoaded()) {
-        if (!expected)
-            file.problem = QStringLiteral("not in the package");
-        else if (*expected != m_data)
-            file.problem = expected->size() != m_data.size()
-                               ? QStringLiteral("%1 bytes, package has %2").arg(m_data.size()).arg(expected->size())
-                               : QStringLiteral("content differs from the package");
-    }
+    // A record problem takes precedence over the comparison with the package.
+    file.problem = m_problem.isEmpty() ? PackageProblem(m_package, file.name, m_data) : m_problem;
     file.ok = file.problem.isEmpty();
     m_report.AddFile(file);
     emit transcript(QStringLiteral("< %1 records, %2 bytes of %3: %4")
